When the X display goes away while the window's OpenGL device is being set up, the program treats it as a missing device: it passes on Qt's held messages and tries to open the "Error initializing Direct3D..." box on a dead connection. The display-loss protection is also not renewed when device set-up fails, so a display lost while that box is open may end the program without our line. A display lost in either situation should end with one line on standard error and exit code 1. Starts with a sound display should behave as they do today.

The start has two places where a lost display matters, and only the first is handled. After the application object exists, `RunProgram` asks `DisplayLossReason()` and, if the answer is not empty, prints it with `PrintStartFailure` and returns 1. Then it constructs the window and calls `mainForm->Start()`, which sets up the OpenGL device. From there on nobody asks about the display again, although this step probably talks to the X server more than any other part of the start.

If the connection breaks inside `Start()`, the most likely result is that it returns false. The failure branch then only asks `PlatformShowsWindows()`. On X11 that is probably still true, because it concerns the kind of platform and not the state of the connection. So the code calls `PassStartMessages()`, builds a `QMessageBox` and runs `box.exec()` on a display that no longer exists. The message would name the wrong cause even if it could appear.

The second gap is in the order of the calls. The comment next to the second `GuardDisplayLoss()` says that the OpenGL integration installs its own Xlib handler, so our guard has to be put back. That call stands after the failure branch, so it runs only when `Start()` succeeded. A start that fails after the integration has loaded keeps the foreign handler for as long as the error box is open, and that box waits for a click without any time limit.

Two inputs show the difference. First, the X server dies during `Start()`: `started` is false and `DisplayLossReason()` is not empty. The present lines go past `PlatformShowsWindows()`, release the held messages and reach the box; the new lines print the reason as the one start-failure line and end with status 1. Second, the display is sound but there is no usable OpenGL: `DisplayLossReason()` is empty, and both versions show the same box and return 1. The difference in the second case is that the guard is in force again while the box is open.

The fix is mostly a matter of order: start the device, restore the guard whatever the result, ask about the display, and only then decide between the line for a platform without windows and the box. I put this sequence into `StartWindow`, because the three possible failures depend on being tested in exactly this order and are easier to check in one function. The question about the display is now asked twice, so it becomes the small helper `TellDisplayLoss`, which prints the reason and says whether there was one.

A smaller alternative is to add a `GuardDisplayLoss()` call just before the box and leave the rest alone. That covers a display lost while the box is open, but not one already lost when `Start()` returns. In that case we would still release the held messages and rely on the box's first request to trigger the guard. `PrintStartFailure` is meant to drop the held messages and leave a single line, so the question has to come before `PassStartMessages()`.

The way out after a loss during `Start()` needs care. A plain `return 1` would destroy the `MainWindow` with its frame loop, and releasing OpenGL resources over a dead connection can crash or raise Xlib's I/O error. With the guard restored, that would probably print a second line after ours. I therefore end the process with `std::_Exit(1)` once the reason is printed. Nothing is lost by skipping the destructors here: no project has been opened yet, and standard error is unbuffered. The earlier check keeps its `return 1`, since no window or device exists at that point.

I also apply the display check when `Start()` returns true. A device may be created just before the connection breaks, and continuing would mean loading the libraries and showing a window for nothing. When the display is sound, the successful path still restores the guard first and then passes on the held messages, as now. Off X11 `DisplayLossReason()` is documented to be empty, so the new question changes nothing there.

The line for a platform without windows keeps its text and its translation context "RunProgram", so the catalogue entry still matches. The platform's name now comes from the static `QGuiApplication::platformName()`, because the helper has no `app` object; it is the same function that `app.platformName()` calls. The opening comment speaks only of the application object, so I extend it to say where a loss during device set-up is told.

A test should pin down three cases. With a private X server that is stopped during device set-up, standard error should hold exactly one start-failure line and the status should be 1. With a sound server but no OpenGL, the box should appear, and stopping the server while it is open should also end with one line and status 1. On the offscreen platform without OpenGL, the existing line naming the platform should come out as before. The first case depends on timing, so it probably needs a way to hold `Start()` while the server is stopped.

@@ -16,13 +16,50 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether the display is gone; if so, the one line of a failed start has been printed.
+bool TellDisplayLoss()
+{
+    const QString lost = DisplayLossReason();
+    if (lost.isEmpty()) return false;
+    PrintStartFailure(lost);
+    return true;
+}
+
+// Starts the window's device. False when it cannot be set up, told where someone can read it.
+// A display lost meanwhile ends the program here.
+bool StartWindow(MainWindow& window)
+{
+    const bool started = window.Start();
+    // Again, also after a failed start, whose box may stay open for long: the OpenGL
+    // integration installs Xlib's handler of its own.
+    GuardDisplayLoss();
+    // Without destructors: releasing the window's OpenGL would talk to the dead connection.
+    if (TellDisplayLoss()) std::_Exit(1);
+    if (!started && !PlatformShowsWindows()) {
+        PrintStartFailure(
+            QCoreApplication::translate("RunProgram", "нет OpenGL, а платформа «%1» не показывает окон")
+                .arg(QGuiApplication::platformName()));
+        return false;
+    }
+    PassStartMessages();
+    if (started) return true;
+    QMessageBox box(QMessageBox::NoIcon, ProgramCaption(), "Error initializing Direct3D...", QMessageBox::Ok);
+    box.exec();
+    return false;
+}
+
+}  // namespace
 
 int RunProgram(const CommandRequest& request, int& argc, char** argv)
 {
     PrepareOpenGL();
     // No usable display: one line on standard error, exit code 1, also when it goes away while
-    // the application object is being made.
+    // the application object is being made. StartWindow tells of one lost while the device is made.
     InRunLanguage(argc, argv, [] {
         HoldStartMessages();
         GuardDisplayLossFromStart();
@@ -35,25 +72,9 @@
 
     app.setQuitOnLastWindowClosed(false);  // the main window's close ends the program
     // A display lost since the start ends here, before the OpenGL library meets the dead connection.
-    if (const QString lost = DisplayLossReason(); !lost.isEmpty()) {
-        PrintStartFailure(lost);
-        return 1;
-    }
+    if (TellDisplayLoss()) return 1;
     auto mainForm = std::make_unique<MainWindow>(FrameLoop::OpenGL());
-    if (!mainForm->Start()) {
-        if (!PlatformShowsWindows()) {
-            PrintStartFailure(
-                QCoreApplication::translate("RunProgram", "нет OpenGL, а платформа «%1» не показывает окон")
-                    .arg(app.platformName()));
-            return 1;
-        }
-        PassStartMessages();
-        QMessageBox box(QMessageBox::NoIcon, ProgramCaption(), "Error initializing Direct3D...", QMessageBox::Ok);
-        box.exec();
-        return 1;
-    }
-    GuardDisplayLoss();  // again: the OpenGL integration installs Xlib's handler of its own
-    PassStartMessages();
+    if (!StartWindow(*mainForm)) return 1;
     MainWindow* form = mainForm.get();
     MaterialLibrary materials;
     materials.Load(MaterialLibrary::ShippedFilePath(), MaterialLibrary::UserFilePath());
